The tests for refused XML only check that parsing returns null. Nothing checks that parseUntrustedXml also tells a caller why it refused the text, so a refusal could lose its explanation unnoticed. Each refused input should also be checked for a reason, and the zero byte for its documented wording.

parseUntrustedXml takes an optional last argument, problem, and its header promises that a refusal says there why. The refusal checks here don't use it: the loop calls parse (c.text) and compares the result with nullptr, and the checks on notUtf8 and on "<r/>" with a limit of 3 do the same. An early return that forgot to fill problem would still pass them, and callers that show the reason to a user would probably end up with an unfinished message.

I want a small helper in the anonymous namespace that passes a juce::String as problem, expects a null result and returns the string. Giving parse an extra parameter is the obvious alternative, but callers would then have to spell out maxBytes to reach it, and parse takes a juce::String while the zero-byte and invalid UTF-8 inputs are raw arrays. The helper therefore takes data, size and limit directly. I keep the existing null checks beside the new ones, because they cover the refusal with problem left at its default, which is a separate path.

For most inputs I only require a non-empty reason. The header doesn't fix the wording for each kind of refusal, and pinning guessed texts would make the tests brittle. The zero byte is different: the header quotes "holds a zero byte" as its reason, so I check for those words. I make no claim about what problem holds after a successful parse, since the header speaks only of refusals.

Take "<r/>", which is 4 bytes long, with maxBytes 3. At present the test is satisfied by null alone. With the helper, the same input must give null and also a non-empty string. In the loop, every entry gets the same treatment, and SCOPED_TRACE still names the entry when its reason is missing. The helper uses EXPECT_EQ rather than a fatal assertion, because it has to return a value.

@@ -23,6 +23,15 @@
 {
     // Produces depth elements in all, one r and depth - 1 a's, nested inside one another.
     return "<r>" + juce::String::repeatedString ("<a>", depth - 1) + juce::String::repeatedString ("</a>", depth - 1) + "</r>";
+}
+
+juce::String refusalReason (const void* data, size_t numBytes, size_t maxBytes)
+{
+    // Expects a refusal and returns the reason that it gives; the checks without a problem string
+    // stay beside the calls of this one, as both ways of calling must work.
+    juce::String problem;
+    EXPECT_EQ (parseUntrustedXml (data, numBytes, maxBytes, &problem), nullptr);
+    return problem;
 }
 } // namespace
 
@@ -79,6 +88,7 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (parse (c.text), nullptr);
+        EXPECT_TRUE (refusalReason (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), 1 << 20).isNotEmpty());
     }
 
     const char withZero[] = "<r>a\0b</r>";
@@ -88,6 +98,13 @@
     // The byte 0xFF can never appear in valid UTF-8.
     EXPECT_EQ (parseUntrustedXml (notUtf8, sizeof (notUtf8) - 1, 100), nullptr);
     EXPECT_EQ (parse ("<r/>", 3), nullptr) << "more than maxBytes";
+
+    // These three refusals must give a reason as well. Only the words for the zero byte are
+    // documented, so the other two just have to say something.
+    EXPECT_TRUE (refusalReason (withZero, sizeof (withZero) - 1, 100).contains ("holds a zero byte"));
+    EXPECT_TRUE (refusalReason (notUtf8, sizeof (notUtf8) - 1, 100).isNotEmpty());
+    EXPECT_TRUE (refusalReason ("<r/>", 4, 3).isNotEmpty());
+
     // The limit includes its bound: 4 bytes pass with maxBytes 4 and fail with 3.
     EXPECT_NE (parse ("<r/>", 4), nullptr);
 }
